The collection editor takes it for granted that the grid's current row matches an item of the list. When the list has become shorter without announcing it, that row can lie past the end, and showing, adding, deleting or moving then uses an index that the list does not have. Deleting has a further problem: the before-delete handler receives whatever the property editor shows, which can be another item than the one removed, and a handler that changes the list can cause the wrong item to go. Please make the handler receive the item about to be deleted, make sure no other object is removed in its place, and bring the grid back in line when an action finds its row has no item.

The editor uses the grid's current row as an index into List_. That works as long as both have the same length, but the file distinguishes lists that announce changes from lists that do not. For the second kind, ListChangedUnannounced is what updates the grid, and its own comment in the header limits it to changes that this editor made. If other code shortens such a list, the grid probably keeps its old rows and its old current row.

Take a list of four items with row 3 current, from which other code removes the last item. Count is now 3, and the current row is probably still 3. Delete only tests index < 0, so today it calls RemoveAt(3) on a list whose last index is 2. Move(-1) computes target 2, which passes the test target >= List_->Count(), and then calls get_Item(3). Both calls use an invalid index, and a list will probably answer that with an exception.

Move(1) behaves differently in the same state. Its target is 4, which fails the bounds test, so it returns silently and the stale row stays on screen. The common cause is that the code checks target and the sign of index, but not whether index itself is in the list. OnCellChanged has the same gap, because it passes the row index to get_Item after testing only that there is a cell and a list.

UpdateActions does not catch this either. The Delete action is enabled whenever current >= 0, and Move up whenever current > 0. Only Move down compares the row with the count. With Count 3 and current 3, Delete and Move up are therefore offered for a row without an item.

Delete has a second problem, and this one does not need an unannounced change. It passes ColumnPropertyEditor_->get_Item() to BeforeDeleteColumn_, but removes the item at index. The comment on Refresh says that the property editor changes to item 0 while the grid stays on its row. With items A, B and C, row 2 current and a call to Refresh, the handler is asked about A, and then C is removed. A handler that decides by the item gives its permission for the wrong one.

The third problem lies after the handler returns. The handler is foreign code and may change the list, yet Delete goes on with the index it read before. With A, B and C and row 1 current, suppose the handler removes B itself and leaves allowDelete true. The list is then A and C, and RemoveAt(1) removes C, so the user asks for one deletion and loses two items.

I put the range test into one small helper, HasItem, that also answers false for a null list and for -1. UpdateActions, OnCellChanged, AddNew, Delete and Move can then ask the same question. It is a free function in the unnamed namespace, because a new private member would have to be declared in the header, and nothing about this check needs the editor's state beyond the list and the index.

For the handler, I read the item from List_ at index and pass it through AsInterfaceValue, which is the same treatment OnCellChanged gives an item before it sets it on the property editor. An interface item therefore still reaches the handler freshly wrapped. I considered making Refresh follow the grid's row, but the header documents that it shows the first item, and callers may rely on that. Reading from the list removes the dependency and leaves Refresh alone.

After the handler returns, FindItem looks up where the item now stands. It compares the objects behind the values, as OnCellChanged already does, because a rewrapped interface value is not a reliable thing to compare directly. It tries the former index first, so an object that occurs twice in the list is still deleted at the row the user chose. If the item has moved from 1 to 2, position becomes 2 and that is what RemoveAt receives. If it is gone, position is -1 and nothing is removed.

Values that have no object behind them cannot be searched for this way. For them the former index is accepted as long as the list still has an item there without an object, which is as much as the index alone can tell. That is why the guarantee concerns objects. Without a handler no foreign code runs between reading the index and removing the item, so FindItem is not called and the ordinary deletion stays as short as it is.

When an action finds its row without an item, doing nothing at all would leave the user with a row that cannot be used. Delete and Move therefore run the steps that already follow a deletion: ListChangedUnannounced, Initialize and UpdateActions. In the example with Count 3 and row 3, the current row is clamped to 2 and the stale row disappears. I do not let the action continue on the clamped row, because the user chose a different one. Modified_ also stays as it was, since the editor has changed nothing.

AddNew is the exception, because adding does not aim at an existing item. It inserts after the current row, so a row past the end probably leads to an insert position outside the list. Here I bring the grid up to date first and then insert as usual, fetching the row list only after Initialize, in case that call makes a new one. With Count 3 and row 3 the new item should then follow row 2.

One case stays outside this work. If other code removes an earlier item without an announcement, the current row can still be within the list and name a different item than the grid displays. The index alone does not reveal that, and whoever changes such a list still has to tell the grid. In OnCellChanged a row without an item now leaves the property editor empty, the same as a missing cell or a missing list.

A test should use a list without change events, shorten it from four items to three with row 3 current, and check that Delete and Move leave the three items and get_Modified() unchanged and that the current row ends on 2. A second test should call Refresh with row 2 current and check that the handler receives the third item. A third should let the handler remove the item itself and check that exactly one item is gone, and a variant should let it insert an item in front and check that the chosen one is deleted. The usual cases of no handler, a refusing handler and moves at both ends of the list belong beside them, because their results must not change.

@@ -4,6 +4,9 @@
  * Move change the list itself, while AddNew goes through the grid's row list. A list that
  * announces changes is followed through its event; for one that does not, ListChangedUnannounced
  * updates the grid. Modified_ collects edits from both sides, and set_List does not reset it.
+ * Such a list can also be changed by other code without the grid noticing, so the current row is
+ * checked against the list before it serves as an index. An action that finds no item at its row
+ * has the grid read the list again.
  */
 #include "grid/collection/TCollectionEditor.h"
 
@@ -41,6 +44,27 @@
   layout->setSpacing(0);
   panel->setLayout(layout);
   return panel;
+}
+
+// True when index names an item of list. A null list has no items, and -1 (no current row) names
+// none.
+bool HasItem(const Ref<IList>& list, int32_t index) {
+  return list && index >= 0 && index < list->Count();
+}
+
+// Finds item again after foreign code had the chance to change list; -1 when it is gone. The item
+// stood at expected before. That index is tried first, so an object that is in the list twice is
+// found at its own row. A value without an object behind it cannot be searched for and is only
+// accepted at expected.
+int32_t FindItem(const Ref<IList>& list, const CObject& item, int32_t expected) {
+  const auto object = ObjectBehind(item);
+  if (HasItem(list, expected) && ObjectBehind(list->get_Item(expected)) == object) return expected;
+  if (!list || !object) return -1;
+  const int32_t count = list->Count();
+  for (int32_t i = 0; i < count; ++i) {
+    if (ObjectBehind(list->get_Item(i)) == object) return i;
+  }
+  return -1;
 }
 
 // Wraps an interface item anew from its interface pointer; values of other kinds pass through
@@ -167,7 +191,8 @@
 }
 
 // Ignores the grid's current row: with row 2 selected, the property editor still changes to item 0
-// and the grid stays where it is.
+// and the grid stays where it is. The item shown is therefore not always the current row's, and
+// Delete takes its item from the list instead.
 void TCollectionEditor::Refresh() {
   if (!List_ || List_->Count() == 0)
     ColumnPropertyEditor_->set_Item(CObject());
@@ -181,23 +206,27 @@
 
 void TCollectionEditor::UpdateActions() {
   const bool hasData = HasData();
-  // -1 stands for no current row and fails the tests of the last three actions.
+  // -1 stands for no current row.
   const int32_t current = hasData ? Current() : -1;
-  const int32_t count = hasData && List_ ? List_->Count() : 0;
+  // Also false for a row past the end, which the grid can still have after the list became shorter
+  // without announcing it.
+  const bool onItem = HasItem(List_, current);
   acAddNew_->setEnabled(hasData);
-  acDelete_->setEnabled(hasData && current >= 0);
-  acMoveUp_->setEnabled(hasData && current > 0);
+  acDelete_->setEnabled(onItem);
   // With three items, moving down is possible from rows 0 and 1, and moving up from rows 1 and 2.
-  acMoveDown_->setEnabled(hasData && current >= 0 && current < count - 1);
+  acMoveUp_->setEnabled(onItem && current > 0);
+  acMoveDown_->setEnabled(onItem && HasItem(List_, current + 1));
 }
 
 void TCollectionEditor::OnCellChanged(TObject*, CellChangedEventArgs* e) {
   const Ref<ITreeCell>& cell = e->get_NewCell();
-  if (!cell || !List_) {
+  // The row index serves as list index, so the grid's rows must stay in list order.
+  const int32_t index = cell && List_ ? cell->get_Row()->get_Index() : -1;
+  if (!HasItem(List_, index)) {
+    // No cell, no list, or a row that the list no longer has an item for.
     ColumnPropertyEditor_->set_Item(CObject());
   } else {
-    // The row index serves as list index, so the grid's rows must stay in list order.
-    const CObject item = List_->get_Item(cell->get_Row()->get_Index());
+    const CObject item = List_->get_Item(index);
     // The grid can raise the event again for the same item; setting it again would rebuild the
     // property rows.
     if (ObjectBehind(item) != ObjectBehind(ColumnPropertyEditor_->get_Item()))
@@ -221,6 +250,14 @@
 
 void TCollectionEditor::AddNew() {
   if (!HasData()) return;
+  // The new item goes after the current row. If that row is past the end of the list, the grid reads
+  // the list first, which clamps the current row to the items.
+  const int32_t index = Current();
+  if (index >= 0 && !HasItem(List_, index)) {
+    ListChangedUnannounced(index);
+    ListItemsControl_->Initialize();
+  }
+  // Fetched only now, in case the grid has made a new row list.
   Ref<ITreeRowList> rows = ListItemsControl_->get_View();
   if (!rows) return;
   // InsertRow stands on the left so that it runs even when Modified_ is already true; swapped, the
@@ -232,25 +269,49 @@
 void TCollectionEditor::Delete() {
   const int32_t index = HasData() ? Current() : -1;
   if (index < 0) return;
-  // Starts true, so the item goes when there is no handler or the handler leaves the flag alone.
-  bool allowDelete = true;
-  if (BeforeDeleteColumn_) BeforeDeleteColumn_(this, ColumnPropertyEditor_->get_Item(), allowDelete);
-  if (!allowDelete) return;
-  // Set before the removal, so list listeners that ask already see the editor as modified.
-  Modified_ = true;
-  List_->RemoveAt(index);
+  // Stays -1 when the list has no item at the current row.
+  int32_t position = -1;
+  if (HasItem(List_, index)) {
+    position = index;
+    if (BeforeDeleteColumn_) {
+      // Read from the list, because the property editor can show another item (see Refresh).
+      const CObject item = List_->get_Item(index);
+      // Starts true, so the item goes when the handler leaves the flag alone.
+      bool allowDelete = true;
+      BeforeDeleteColumn_(this, AsInterfaceValue(item), allowDelete);
+      if (!allowDelete) return;
+      // The handler may have changed the list. In A B C with B current, a handler that removes B
+      // itself leaves C at index 1, and C must stay.
+      position = FindItem(List_, item, index);
+    }
+  }
+  if (position >= 0) {
+    // Set before the removal, so list listeners that ask already see the editor as modified.
+    Modified_ = true;
+    List_->RemoveAt(position);
+  }
+  // Also done when nothing was removed, so that the grid drops rows that have no item any more.
   // After deleting row 2 of three, index 2 is past the end and is clamped to 1.
-  ListChangedUnannounced(index);
+  ListChangedUnannounced(position >= 0 ? position : index);
   ListItemsControl_->Initialize();
   UpdateActions();
 }
 
 void TCollectionEditor::Move(int32_t step) {
   const int32_t index = HasData() ? Current() : -1;
+  // index needs its own tests: with no current row, a step of 1 gives -1 + 1 = 0, a valid target.
+  if (index < 0) return;
+  // The same holds at the other end: in a list of three, a row 3 left over in the grid and a step
+  // of -1 give the valid target 2. There is nothing to move, so the grid only reads the list again.
+  if (!HasItem(List_, index)) {
+    ListChangedUnannounced(index);
+    ListItemsControl_->Initialize();
+    UpdateActions();
+    return;
+  }
   const int32_t target = index + step;
-  // index needs its own test: with no current row, a step of 1 gives -1 + 1 = 0, a valid target.
-  // It also comes before List_ is used, which may be null without data.
-  if (index < 0 || target < 0 || target >= List_->Count()) return;
+  // The first item cannot move up and the last one cannot move down.
+  if (!HasItem(List_, target)) return;
   Modified_ = true;
   // Fetched before the removal, after which index names another item.
   const CObject item = List_->get_Item(index);
